The StringVariable tests leave gaps around variables that already hold a text and around whether a stored text is really a copy. Nothing covers storing an empty workspace text over a held block, shrinking a block from the workspace, assigning one variable from another, or the heap refusing either a resize or a workspace store. Storing a variable's own text back into itself is checked only for its characters. Please cover these cases, including block sizes and results where they apply, so that a regression that leaks, frees or shares a block shows up here.

A StringVariable is either null or owns a StringHeap block of 2n + 10 bytes, and two operations store into it: AssignFromWorkspace and AssignText. Their header contracts say more than the tests pin down. Each one resizes a block that the variable already holds, and AssignText also accepts a source that lies inside the variable's own text. The mistakes that are easy to make in such code are losing the old block, treating an empty text as a null one, and keeping a pointer to the source instead of a copy.

The first test, which stores a workspace text, ends by checking the block size of 20 bytes and that the position is back at p. Neither check reads the variable again after the workspace has been written over. I append u"other" at the restored position, which writes over the place the stored text came from. The workspace must then read u"prefixother" from offset 0, which also shows that the text before p survived, while the variable must still read u"hello". An implementation that stored a pointer into the workspace would give u"other" for the variable.

The empty workspace text is checked for a block of 10 bytes with the position at 0. I add a separate case in which the variable holds u"held" and the workspace already contains u"prefix", so p is 12 rather than 0. An empty text from p must leave a non-null variable, a terminator at its start, a 10-byte block, the same number of live blocks and the position at p. The live-block count matters most here, because allocating a new block and forgetting the old one would still give the right text and the right size.

For a source inside the variable's own block, the present lines call AssignText(&variable, variable), drop its result and then compare only the text with u"tail". A call that returned 2, or that left a block of the wrong size, would pass. With the new lines the result must be 10, which is four characters and a terminator at two bytes each, and the block must be 18 bytes.

That test also lets me reach an edge that is easy to miss. After the self-assignment, variable + 4 points at the terminator of u"tail". It is a valid pointer to an empty text, and it still lies within the variable's own text. The expected result is 2, the same number that a null text returns, so the result alone cannot tell the two apart. I therefore also require a non-null variable, a terminator at its start and a 10-byte block.

Assigning one variable from another is the everyday copy case, and it deserves a test of its own next to the one that ends with a null text freeing the block. I store u"shared" in source and assign it to copy, expecting 14 bytes and two different pointers. Then I store a longer text in source and afterwards free it with null. The copy must still read u"shared" in a block of 22 bytes. The fake platform writes over the memory that a block leaves, so a copy that shared the source's block would probably be caught by its contents as well as by the pointer comparison.

The resize test checks growth to 40 bytes through the last recorded call. Growth is only one direction, so I store u"3rd" from the workspace into the same variable and expect a 16-byte block and an unchanged count of live blocks. I leave the recorded call out of this second step, since the block size and the count already state the outcome I care about. I also do not require the address to stay the same, because ResizeBlock is allowed to move the block.

The refusal checks need two more situations. In the first, the variable already holds u"text" and a longer text needs a resize that the heap refuses. ResizeBlock promises that a refused block is unchanged and still valid, so I keep the old pointer in held and check that it still reads u"text" in 18 bytes. In the second, a workspace text goes into a null variable and the allocation is refused, after which the variable must still be null. Both expect OutOfMemoryExitCode and the same out-of-memory message on standard error. The first case relies on fake::FailAllocation(1) counting a resize as the next heap call. That is probably so, because the fake platform's state counts creations, allocations and resizes together.

In the first refusal case I check held rather than variable. The contract for the block is explicit, whereas what the variable itself contains once the process is ending is not promised in the header. In the second case I append the text before arming the failure, so that any growth of the workspace buffer is over by then and the refused call is probably the one made for the variable.

I considered a shared helper that checks a variable's text and computes its size with StringBlockBytes. That would make the tests agree with whatever the function returns, and a wrong formula would go unnoticed. Literal sizes such as 18u and 22u follow the style already used here and keep the expected layout independent of the code under test. The additions use only the fixture and the fake functions that these tests already rely on, so no new include is needed.

@@ -21,6 +21,11 @@
   EXPECT_EQ(fake::BlockBytes(variable), 20u);
   // Storing moves the position back to where the stored text began.
   EXPECT_EQ(Position(), p);
+  // The variable holds a copy, so writing over the place the text came from does not reach it, and
+  // the text before that place is still there.
+  AppendText(u"other");
+  EXPECT_EQ(TextAt(0), u"prefixother");
+  EXPECT_EQ(std::u16string(variable), u"hello");
 }
 
 TEST_F(StringVariableTest, AnEmptyWorkspaceTextGivesATenByteBlock) {
@@ -33,6 +38,20 @@
   EXPECT_EQ(Position(), 0);
 }
 
+TEST_F(StringVariableTest, AnEmptyWorkspaceTextShrinksTheBlockTheVariableHolds) {
+  StringVariable variable = nullptr;
+  AssignText(&variable, u"held");
+  AppendText(u"prefix");
+  const std::int32_t p = Position();
+  const auto blocks = fake::LiveBlocks(StringHeap);
+  AssignFromWorkspace(&variable, p);
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(variable[0], u'\0');
+  EXPECT_EQ(fake::BlockBytes(variable), 10u);
+  EXPECT_EQ(fake::LiveBlocks(StringHeap), blocks);
+  EXPECT_EQ(Position(), p);
+}
+
 TEST_F(StringVariableTest, AssignTextOfPartOfTheVariablesOwnText) {
   const std::u16string text = std::u16string(5000, u'x') + u"tail";
   StringVariable variable = nullptr;
@@ -42,8 +61,14 @@
   EXPECT_EQ(AssignText(&variable, variable + 5000), 10);
   EXPECT_EQ(std::u16string(variable), u"tail");
   EXPECT_EQ(fake::BlockBytes(variable), 18u);
-  AssignText(&variable, variable);
+  EXPECT_EQ(AssignText(&variable, variable), 10);
   EXPECT_EQ(std::u16string(variable), u"tail");
+  EXPECT_EQ(fake::BlockBytes(variable), 18u);
+  // The terminator of its own text is an empty text, not a null one, so a block remains.
+  EXPECT_EQ(AssignText(&variable, variable + 4), 2);
+  ASSERT_NE(variable, nullptr);
+  EXPECT_EQ(variable[0], u'\0');
+  EXPECT_EQ(fake::BlockBytes(variable), 10u);
 }
 
 TEST_F(StringVariableTest, AssignTextResultsAndBlockSizes) {
@@ -70,6 +95,20 @@
   EXPECT_EQ(fake::LiveBlocks(StringHeap), blocks - 1);
 }
 
+TEST_F(StringVariableTest, AVariableAssignedFromAnotherHasItsOwnBlock) {
+  StringVariable source = nullptr;
+  StringVariable copy = nullptr;
+  AssignText(&source, u"shared");
+  EXPECT_EQ(AssignText(&copy, source), 14);
+  EXPECT_NE(copy, source);
+  // Neither a longer text in the source nor freeing it reaches the copy.
+  AssignText(&source, u"a longer text");
+  EXPECT_EQ(std::u16string(copy), u"shared");
+  AssignText(&source, nullptr);
+  EXPECT_EQ(std::u16string(copy), u"shared");
+  EXPECT_EQ(fake::BlockBytes(copy), 22u);
+}
+
 TEST_F(StringVariableTest, AVariableThatHoldsABlockIsResizedNotReallocated) {
   StringVariable variable = nullptr;
   AssignText(&variable, u"first");
@@ -80,6 +119,12 @@
   EXPECT_EQ(fake::LiveBlocks(StringHeap), blocks);
   // The existing block is resized to 2 × 15 + 10 = 40 bytes, with no new allocation.
   EXPECT_EQ(fake::Calls().back(), "ResizeBlock 40");
+  // A shorter text shrinks the block to 2 × 3 + 10 = 16 bytes.
+  AppendText(u"3rd");
+  AssignFromWorkspace(&variable, 0);
+  EXPECT_EQ(std::u16string(variable), u"3rd");
+  EXPECT_EQ(fake::BlockBytes(variable), 16u);
+  EXPECT_EQ(fake::LiveBlocks(StringHeap), blocks);
 }
 
 TEST_F(StringVariableTest, ABlockTheHeapRefusesEndsTheProcess) {
@@ -92,4 +137,25 @@
   EXPECT_EQ(fake::StandardError(), "stringchurn: out of memory\n");
 }
 
+TEST_F(StringVariableTest, ARefusedResizeEndsTheProcessAndKeepsTheOldBlock) {
+  StringVariable variable = nullptr;
+  AssignText(&variable, u"text");
+  const char16_t* const held = variable;
+  fake::FailAllocation(1);
+  EXPECT_EQ(fake::ExitCodeOf([&] { AssignText(&variable, u"longer text"); }), OutOfMemoryExitCode);
+  // The block that could not grow is neither freed nor changed.
+  EXPECT_EQ(std::u16string(held), u"text");
+  EXPECT_EQ(fake::BlockBytes(held), 18u);
+  EXPECT_EQ(fake::StandardError(), "stringchurn: out of memory\n");
+}
+
+TEST_F(StringVariableTest, AWorkspaceTextTheHeapRefusesEndsTheProcess) {
+  StringVariable variable = nullptr;
+  AppendText(u"text");
+  fake::FailAllocation(1);
+  EXPECT_EQ(fake::ExitCodeOf([&] { AssignFromWorkspace(&variable, 0); }), OutOfMemoryExitCode);
+  EXPECT_EQ(variable, nullptr);
+  EXPECT_EQ(fake::StandardError(), "stringchurn: out of memory\n");
+}
+
 }  // namespace
